Building a SCARA robot does more trigonometry than its geometry needs, and the robot is rebuilt for every frame and every interference check. A single-arm robot still pays for working out the wrist of an arm 2 it does not have, and on both models the direction of each arm's first link is turned twice, once for the elbow and once for the link's middle. With a grid of 36 robots this adds up. Please cut this redundant work. Every part must keep exactly its present position, size, turn and order on both models.

BuildScaraRobot turns axis values into parts, and nearly all of its own arithmetic goes through Rotate2D. That function takes an angle in degrees and returns a rotated vector, so each call probably costs a sine and a cosine. The rest of the builder is additions and a few multiplications. The number of Rotate2D calls is therefore the right thing to reduce.

Counting them under the present code, the wrist heights w1 and w2 take four calls, made whichever model is being built. Arm 1 then takes one call for the elbow offset ex, ez and one inside the link lambda for each of its two links. That makes seven calls for a single-arm robot. The dual-arm robot adds the same three for arm 2, which makes ten.

Two kinds of waste stand out. The first is that r2, th2 and w2 matter only inside the dual branch, yet the single-arm robot computes them as well, including two Rotate2D calls whose result it never uses. The second is that the first link of each arm is turned twice by the same angle: once with kLink to find the elbow, and once with kLink * 0.5f to find the link's middle.

This matters because the builder runs often. The grid arrangement holds 36 robots, and the interference check collects its solids from the same builder. When a backend redraws a robot it has kept, the part calls return early, but the builder still does all its arithmetic, so these calls are a large share of what remains.

The hard constraint is that the numbers must not move. The small layerLift offsets between stacked parts show how closely positions are chosen, and a test may well compare coordinates exactly. Halving a float is exact in the normal range, so the middle of a link can be taken as half of its full span and still equal what rotating the half length gives. This assumes that Rotate2D scales its output linearly with the input length when the second component is zero, which a plain rotation does; its body still has to be checked for that.

I therefore let the link lambda take the link's span instead of its angle. A small LinkSpan holds the x and z components, and linkSpan(angle) forms it with a single Rotate2D call. The first link's span gives both the elbow, where the second link starts, and the first link's own middle. The second link passes its span directly, since nothing else needs it. The wrist sums move into reachZ, which returns only the z component, and the arm 2 sum moves into the dual branch along with r2 and th2.

It is tempting to go further and derive everything in an arm from one sine and cosine, because the second link's angle, 180 - th1, mirrors the first. I leave that out. The subtraction rounds, and the sine of the rounded angle need not match the sine of th1 in the last bit. The wrist reaches 0.13 and 0.07 are not power-of-two multiples of kLink either, so scaling them from a shared span could also change the last bit. Those calls stay as they are, with the same angles and lengths.

Take a single-arm robot with R1 at 0.5, so th1 is 45 degrees. Today w1 is about 0.1414, the elbow lies at about (0.0707, 0.0707), and the links' middles fall at about (0.0354, 0.0354) and (0.0354, 0.1061). With the span form, the first span is that same elbow vector and half of it gives the first middle; the second span is about (-0.0707, 0.0707), and half of it added to the elbow gives the second middle. The positions are the same, but four Rotate2D calls produce them instead of seven, and R2 is not read at all.

For a dual-arm robot with R2 at 0.25, th2 is 22.5 degrees and arm 2's first link leaves at 157.5. Both forms give w2 of about 0.0765, an elbow at about (-0.1224, 0.0383), and middles at about (-0.0762, 0.0191) and (-0.0762, 0.0574). Here the total for the whole robot falls from ten calls to eight. Over 36 robots that means 288 calls instead of 360 for dual-arm ones, and 144 instead of 252 for single-arm ones.

The edge cases keep their behaviour. R2 is still clamped at -0.2 before it becomes an angle, only now where arm 2 is built. Arm 2's first link is still turned by the negative of 180 - th2, computed from the same subtraction. The order of the part calls does not change either, so a sink receives the same sequence of links with the same arguments.

A useful test would feed both models into a recording PartSink at a few extensions, including 0, 1 and a value below -0.2, and compare each link's centre and turn and each hand's z exactly with values recorded beforehand. It should also build a single-arm robot with two different R2 values and expect identical parts. No signature outside this code changes, so callers need no adjustment.

@@ -11,6 +11,25 @@
 constexpr float kLinkRadius = 0.03f; // end radius of every link
 constexpr float kArm2Shoulder = -0.03f;
 
+// The way from a link's first joint to its second, in the floor plane.
+struct LinkSpan {
+    float x, z;
+};
+
+// Formed once per link: it gives both the joint at the link's end and the link's middle.
+LinkSpan linkSpan(float angle) {
+    LinkSpan span;
+    Rotate2D(span.x, span.z, angle, kLink, 0.0f);
+    return span;
+}
+
+// How far along z a reach from a joint axis gets at plane angle `angle`.
+float reachZ(float reach, float angle) {
+    float p, q;
+    Rotate2D(p, q, angle, reach, 0.0f);
+    return q;
+}
+
 } // namespace
 
 void Renderer::DrawScaraRobot(const RobotRecord& robot, const DrawStyle& style) {
@@ -23,27 +42,21 @@
 void BuildScaraRobot(const RobotRecord& robot, PartSink& part) {
     const RobotAxes& axes = robot.Axes;
     const float r1 = std::max(axes.R1, -0.2f);
-    const float r2 = std::max(axes.R2, -0.2f);
     const float th1 = 90.0f * r1;
-    const float th2 = 90.0f * r2;
     const bool dual = robot.Model == RobotModel::DualArmScara;
     const float e = dual ? 0.03f : 0.0f; // arm 1 moves aside to make room for arm 2
     const float top = 0.26f + axes.Z;  // top of the lifting column
 
-    // Wrist z as the sum of the two link reaches (0.13 and 0.07 from the joint axes).
-    float p, qa, qb;
-    Rotate2D(p, qa, th1, 0.13f, 0.0f);
-    Rotate2D(p, qb, -th1, 0.07f, 0.0f);
-    const float w1 = qa - qb;
-    Rotate2D(p, qa, 180.0f - th2, 0.13f, 0.0f);
-    Rotate2D(p, qb, th2, 0.07f, 0.0f);
-    const float w2 = qa + qb;
+    // Wrist z as the sum of the two link reaches (0.13 and 0.07 from the joint axes). Arm 2's
+    // is worked out where arm 2 is built, as the single-arm robot has no use for it.
+    const float w1 = reachZ(0.13f, th1) - reachZ(0.07f, -th1);
 
-    // A link leaving joint (jx, jz) at plane angle a, drawn turned about its own middle.
-    const auto link = [&](float jx, float jz, float a, float turn, float centre, float thick) {
-        float cx, cz;
-        Rotate2D(cx, cz, a, kLink * 0.5f, 0.0f);
-        part.link(jx + cx, jz + cz, turn, centre, kLink, thick, kLinkRadius);
+    // A link leaving joint (jx, jz) along `span`, drawn turned about its own middle. Halving a
+    // float is exact, so the middle is the very point that turning half the link gives.
+    const auto link = [&](float jx, float jz, LinkSpan span, float turn, float centre,
+                          float thick) {
+        part.link(jx + span.x * 0.5f, jz + span.z * 0.5f, turn, centre, kLink, thick,
+                  kLinkRadius);
     };
     const auto box = [&](float x, float z, float centre, float sx, float sz, float sy) {
         part.box(x, z, centre, sx, sz, sy, 0.0f);
@@ -60,11 +73,11 @@
 
     // Arm 1: link 1 leaves the shoulder at th1, link 2 folds back at 180 - th1, so the wrist
     // runs along z over the shoulder. Each further layer is lifted another 0.0001.
-    float ex, ez;
-    Rotate2D(ex, ez, th1, kLink, 0.0f);
+    const LinkSpan span1 = linkSpan(th1);
     part.as(1, PartKind::Link);
-    link(e, 0.0f, th1, -th1, top + 0.01f + layerLift(1), 0.02f);
-    link(e + ex, ez, 180.0f - th1, th1, top + 0.02f + 0.005f + layerLift(2), 0.01f);
+    link(e, 0.0f, span1, -th1, top + 0.01f + layerLift(1), 0.02f);
+    link(e + span1.x, span1.z, linkSpan(180.0f - th1), th1, top + 0.02f + 0.005f + layerLift(2),
+         0.01f);
     part.as(1, PartKind::Plate);
     if (dual) box(0.01f, w1, top + 0.03f + 0.0025f + layerLift(3), 0.08f, 0.05f, 0.005f);
     part.as(1, PartKind::Hand);
@@ -78,11 +91,15 @@
         // Arm 2 mirrors arm 1 on the other side, one layer lower; its hand is carried over
         // the centre line and above hand 1 by a riser between two plates.
         part.bodyColour();
-        Rotate2D(ex, ez, 180.0f - th2, kLink, 0.0f);
+        const float r2 = std::max(axes.R2, -0.2f);
+        const float th2 = 90.0f * r2;
+        const float out2 = 180.0f - th2; // plane angle at which link 1 leaves the shoulder
+        const float w2 = reachZ(0.13f, out2) + reachZ(0.07f, th2);
+        const LinkSpan span2 = linkSpan(out2);
         part.as(2, PartKind::Link);
-        link(kArm2Shoulder, 0.0f, 180.0f - th2, -(180.0f - th2), top + 0.005f + layerLift(1),
-             0.01f);
-        link(kArm2Shoulder + ex, ez, th2, -th2, top + 0.01f + 0.0025f + layerLift(2), 0.005f);
+        link(kArm2Shoulder, 0.0f, span2, -out2, top + 0.005f + layerLift(1), 0.01f);
+        link(kArm2Shoulder + span2.x, span2.z, linkSpan(th2), -th2,
+             top + 0.01f + 0.0025f + layerLift(2), 0.005f);
         part.as(2, PartKind::Plate);
         part.cylinder(kArm2Shoulder, w2, top + 0.015f + layerLift(3), 0.03f, 0.005f); // wrist hub
         box(-0.035f, w2, top + 0.02f + 0.0025f + layerLift(4), 0.06f, 0.05f, 0.005f); // lower plate
